deflateZlib and inflateZlib write into a string that is first resized to a generous estimate and then doubled. Every such resize clears bytes that zlib is about to overwrite, growing can copy everything produced so far, and the returned string keeps the allocation of the estimate, even when the result is far smaller. Callers that hold on to the text also hold on to that excess. Please rework the output side so that growing neither clears nor recopies output, and results take about the memory their length needs. Compressed bytes, limits, error kinds and messages must stay as they are.

Both functions use one std::string as working buffer and as result. deflateZlib resizes it to deflateBound plus 64 bytes, and inflateZlib resizes it to eight times the compressed size, with a minimum of 4096 and a maximum of room. When zlib fills the string, both double it, and at the end both call out.resize(produced) and return it.

Three costs follow from that choice. std::string::resize writes a zero into every byte it adds, and zlib then overwrites those bytes or never reaches them. A resize that reallocates copies all the output produced so far. The last resize only shortens the length, and in practice it leaves the allocation alone, so the caller receives a string that still owns the whole estimate.

The compressing side shows the last cost best. For a text of 1,000,000 bytes the bound is above 1,000,000, so more than a million zeros are written first. If the result is 150,000 bytes long, the returned string still owns more than a million bytes. On the inflating side, component_package.cpp assigns the result of inflateZlib to entry.text, so there the excess probably lives as long as the entry does.

A rejected stream pays as well. Take 300,000 bytes that do not begin with a valid zlib header, and the limit kScriptInflateLimit, which is 1,638,400. Eight times the input is 2,400,000, so the string gets room bytes, which is 1,638,401. All of them are cleared before inflate looks at the header and returns Z_DATA_ERROR. tryInflateZlib goes through the same path before it returns an empty optional.

The smallest remedy would be to call shrink_to_fit before returning. It is a non-binding request, and when it is honoured it copies the result into a new allocation. So it would cost the one copy I am willing to pay and still leave the clearing and the copies during growth in place. std::string in C++20 also offers no way to grow without filling the new bytes, so the working buffer has to be something other than the result string.

I therefore collect the output in a list of blocks, in a small struct called OutputBlocks that both functions use. Each block is a char array allocated with plain new, which leaves its contents unset. Growing adds a block and leaves the existing ones where they are. At the end, join reserves a string for exactly the produced count and appends the used part of each block, so each output byte is copied once.

zlib has no difficulty with output that is not contiguous. The present loops already set next_out before each call, because the string may have moved, and inflate keeps its own window for back references. offer points the stream at the free part of the last block, still capped at kChunk because avail_out is a uInt. accept then uses what is left in avail_out to count the bytes that the call wrote.

I keep the sizes as they are, because the compressed bytes have to stay the same. At level 0 zlib can choose the length of stored blocks from the output space it is given, so a smaller first buffer could change what deflateZlib returns. The first block is therefore again deflateBound plus 64, and each further block is as large as all earlier blocks together. That equals the space which doubling the string adds, so every deflate call sees the same avail_out as today.

A stream of 1,000 bytes that inflates to 20,000 under the script limit shows the difference. Today the string is 8,000 bytes long, then 16,000, then 32,000. That clears 32,000 bytes, copies up to 8,000 and then 16,000 while growing, and returns 20,000 characters in an allocation of at least 32,000. With blocks, the sizes are 8,000, 8,000 and 16,000, nothing is cleared, and join copies 8,000, 8,000 and 4,000 bytes into a string reserved for 20,000.

The limit must keep its exact meaning. room is limit plus one, except for SIZE_MAX, and the total size of the blocks takes over the role of out.size() in the comparison with room. A further block takes the smaller of the current total and room minus that total, so the total never passes room. With a limit of 1000 and a small input, the first block has 1001 bytes. Exactly 1000 bytes of output leave one byte free, while a longer stream fills the block and is refused in the loop, or after it if the stream ends on that byte.

A limit of 0 still works, because room is then 1 and the first block holds one byte. The stream of "a" fills that byte, the produced count exceeds the limit, and TooLarge is thrown. A stream of an empty text produces nothing, and join returns an empty string. The truncation check reads avail_out from the stream right after the call, and accept does not alter the stream, so that check gives the same answer as before.

This design has a price. While join runs, the blocks and the result string exist together, so a text that fits the first block now needs a second allocation and a copy. I accept that, because the copy covers only the bytes produced, whereas the clearing covers the whole estimate. join also frees each block as soon as it is copied. If an allocation fails, the vector and the unique_ptr members release what was obtained so far, and tryInflateZlib still catches the std::bad_alloc.

Some comments have to change with the code. The description at the top says that growing the string can move it, which is no longer the reason for setting the pointer. The comment on the deflate bound speaks of doubling in the loop, and the one in tryInflateZlib speaks of growing the buffer. The signatures and the messages stay, so no caller needs to change.

Tests should pin down the places where blocks meet. A round trip of a very repetitive text, which inflates to far more than eight times its compressed size, forces several blocks and checks that join keeps their order. Outputs of exactly the limit and of one byte more should be tried both when the limit falls inside the first block and when it is reached after growth. Level 0 deserves a round trip too. The capacity of a returned string depends on the standard library, so a test on it should allow some slack and not demand equality with the length.

@@ -1,7 +1,8 @@
 /*
- * Compresses and inflates whole strings in memory by calling zlib in a loop over a growing output
- * buffer. Both directions take their input through feedInput and set the output pointer again on
- * each turn, since growing the string can move it. Small owner structs end the zlib stream on
+ * Compresses and inflates whole strings in memory by calling zlib in a loop over output blocks.
+ * Both directions take their input through feedInput and their output through OutputBlocks, which
+ * opens another block when the last one is full, so written bytes stay where they are until they
+ * are joined into the result. Small owner structs end the zlib stream on
  * return and on a throw. inflateZlib reports bad streams as ZlibError kinds, and tryInflateZlib
  * turns any failure into an empty optional.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -51,6 +53,57 @@
 // so larger buffers have to be passed in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;  // what one zlib call may take
 
+// Collects what zlib writes. Growing adds a block and leaves the earlier ones alone, so output is
+// copied only once, by join, into a string of the right size.
+struct OutputBlocks {
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+    std::vector<Block> blocks;  // all but the last are full
+    std::size_t capacity = 0;   // size of all blocks together
+    std::size_t produced = 0;   // bytes written into them so far
+    std::size_t offered = 0;    // what the last offer gave to zlib
+
+    explicit OutputBlocks(std::size_t firstSize) { add(firstSize); }
+
+    // Opens another block; call it only when full.
+    void add(std::size_t size) {
+        // Plain new leaves the bytes unset: join reads only those that zlib has written.
+        blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+        capacity += size;
+    }
+
+    bool full() const { return produced == capacity; }
+
+    // Points the stream at the free part of the last block.
+    void offer(z_stream& z) {
+        Block& last = blocks.back();
+        offered = std::min(last.size - last.used, kChunk);
+        z.next_out = reinterpret_cast<Bytef*>(last.bytes.get() + last.used);
+        z.avail_out = static_cast<uInt>(offered);
+    }
+
+    // Counts what the zlib call after offer has written.
+    void accept(const z_stream& z) {
+        const std::size_t written = offered - z.avail_out;
+        blocks.back().used += written;
+        produced += written;
+    }
+
+    // Copies the output into one string and frees each block once it is copied.
+    std::string join() {
+        std::string out;
+        out.reserve(produced);
+        for (Block& block : blocks) {
+            out.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
+        return out;
+    }
+};
+
 // Hands the stream the next chunk of input once it has taken the last one.
 void feedInput(z_stream& z, const Bytef*& in, std::size_t& inLeft) {
     // Input that zlib has not consumed yet must stay in place, because replacing next_in would
@@ -68,58 +121,48 @@
 std::string deflateZlib(std::string_view data, int level) {
     if (level < -1 || level > 9) level = -1;
     DeflateStream s(level);
-    std::string out;
-    // The bound covers at most the first chunk, so data above 1 GiB may still need the doubling in
-    // the loop.
-    out.resize(deflateBound(&s.z, static_cast<uLong>(std::min(data.size(), kChunk))) + 64);
+    // The bound covers at most the first chunk, so data above 1 GiB may still need more blocks.
+    OutputBlocks out(deflateBound(&s.z, static_cast<uLong>(std::min(data.size(), kChunk))) + 64);
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
     std::size_t inLeft = data.size();
-    std::size_t produced = 0;
     int rc = Z_OK;
     do {
         feedInput(s.z, in, inLeft);
-        if (produced == out.size()) out.resize(out.size() * 2);
-        const std::size_t room = std::min(out.size() - produced, kChunk);
-        s.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.z.avail_out = static_cast<uInt>(room);
+        if (out.full()) out.add(out.capacity);
+        out.offer(s.z);
         // Z_FINISH may start only once the last chunk has been handed over. From then on inLeft
         // stays 0, so each later call repeats Z_FINISH, as zlib requires until Z_STREAM_END.
         rc = deflate(&s.z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - s.z.avail_out;
+        out.accept(s.z);
         if (rc == Z_STREAM_ERROR)
             throw ZlibError(ZlibError::Kind::Corrupt, "Error interno al comprimir");
     } while (rc != Z_STREAM_END);
-    out.resize(produced);
-    return out;
+    return out.join();
 }
 
 std::string inflateZlib(std::string_view data, std::size_t limit) {
     InflateStream s;
     // One byte of room beyond the limit tells "exactly the limit" from "more".
     const std::size_t room = limit == SIZE_MAX ? limit : limit + 1;
-    std::string out;
-    // Text compresses four to ten times: start at eight, grow by doubling.
-    out.resize(std::min<std::size_t>(room, std::max<std::size_t>(data.size() * 8, 4096)));
+    // Text compresses four to ten times: start at eight, double the total with each further block.
+    OutputBlocks out(std::min<std::size_t>(room, std::max<std::size_t>(data.size() * 8, 4096)));
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
     std::size_t inLeft = data.size();
-    std::size_t produced = 0;
     for (;;) {
         feedInput(s.z, in, inLeft);
-        if (produced == out.size()) {
+        if (out.full()) {
             // With a limit of 1000, room is 1001: a stream of exactly 1000 bytes ends with one
             // byte to spare, while a longer one fills all 1001 and is refused here, or after the
             // loop if it ended on that very byte.
-            if (out.size() >= room)
+            if (out.capacity >= room)
                 throw ZlibError(ZlibError::Kind::TooLarge,
                                 std::string("El texto descomprimido supera el límite de "_w) +
                                     std::to_string(limit) + " bytes");
-            out.resize(std::min(room, out.size() * 2));
+            out.add(std::min(room - out.capacity, out.capacity));
         }
-        const std::size_t space = std::min(out.size() - produced, kChunk);
-        s.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.z.avail_out = static_cast<uInt>(space);
+        out.offer(s.z);
         const int rc = inflate(&s.z, Z_NO_FLUSH);
-        produced += space - s.z.avail_out;
+        out.accept(s.z);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
             throw ZlibError(ZlibError::Kind::Corrupt, std::string("Datos comprimidos no válidos"_w));
@@ -131,19 +174,18 @@
         if (rc == Z_BUF_ERROR && s.z.avail_in == 0 && inLeft == 0 && s.z.avail_out > 0)
             throw ZlibError(ZlibError::Kind::Truncated, "Datos comprimidos incompletos");
     }
-    if (produced > limit)
+    if (out.produced > limit)
         throw ZlibError(ZlibError::Kind::TooLarge,
                         std::string("El texto descomprimido supera el límite de "_w) + std::to_string(limit) +
                             " bytes");
-    out.resize(produced);
-    return out;
+    return out.join();
 }
 
 std::optional<std::string> tryInflateZlib(std::string_view data, std::size_t limit) noexcept {
     try {
         return inflateZlib(data, limit);
     } catch (...) {
-        // This also catches std::bad_alloc from growing the buffer, since an exception leaving a
+        // This also catches std::bad_alloc from allocating the output, since an exception leaving a
         // noexcept function would terminate the program.
         return std::nullopt;
     }
